The complex passes run each radix-4 stage over the whole array before the next stage starts. For a transform much larger than the processor's data cache, nearly every stage therefore fetches all the data from slower memory again, although a butterfly in the early stages combines values that stand close together. Long transforms should do most of their stages on data that is already in cache. The output of the forward and backward passes must stay the same to the last bit, the single-stage functions must keep their behaviour, and lengths below 16 must still work without a twiddle table.

The cost sits in stagesBeforeTheLast. It calls FftFirstRadix4Stage for the whole array, then calls FftMiddleRadix4Stage for l = 8, 32, 128 and so on while 4 * l < n. Each of these calls walks through all n doubles. Once the array is larger than the cache, the values loaded at the start of a stage are evicted before its end, so the next stage has to load them again.

Take n = 65536, which is 512 KiB of doubles. The present loop runs stages with l = 2, 8, 32, 128, 512, 2048 and 8192, and returns 32768 for the last stage. That makes seven full sweeps before the last stage. Yet a block of the stage with l = 2 covers only 8 doubles, and a block of the stage with l = 512 covers only 2048 doubles, or 16 KiB. The first five stages could work on 16 KiB at a time without leaving a common first-level data cache.

Reordering is safe because of how the blocks nest. A block of span l covers 4 * l consecutive doubles, starting at a multiple of 4 * l. It reads and writes only those doubles, and it needs only that the earlier stages are complete on the same doubles. So one sub-array can go through all of its own stages before its neighbour is touched. Each butterfly still gets the same operands, and only the order between independent butterflies changes.

I therefore want a depth-first traversal. A sub-array larger than a fixed limit is split into four, each quarter is finished first, and then the single block that joins the four quarters is done. A sub-array within the limit runs stage by stage, as the whole array does today. An alternative is a fixed two-level scheme, with small chunks first and the remaining stages over the whole array. It would help the early stages, but the later ones would still sweep everything. The recursion also suits a larger second-level cache without a second constant, and it needs hardly more code.

The obstacle is that FftMiddleRadix4Stage handles blocks in a fixed pattern: block 0 without twiddles, block 1 with w[2], and then pairs of blocks in steps of 2 * m. A sub-array may contain exactly one block of its largest stage, and that block may have an odd number, so the pairwise loop cannot serve it. The stage has to be expressed per block, with the block number b selecting the kernel and the twiddles. I also want the comments on the three butterfly loops to say which blocks they serve, because the choice between them now depends directly on b.

For b from 2 on, t1 is w[2 * b] and w[2 * b + 1]. The value for t2 comes from the pair at p = b - b % 2. An even block takes that pair as it stands, and an odd block takes it multiplied by i, that is {-w[p + 1], w[p]}. The present loop builds w3 with 2 * w2.i for the even block and 2 * w2.r for the odd one. In both cases that factor is twice the imaginary part of the block's own t2. One formula for t3 therefore covers both cases, with the same multiplications and subtractions as before.

The block at position 10240 in the stage with l = 512 shows this. Here m is 2048. The present loop reaches the block with k = 8192, so k1 = 4 and k2 = 8, and treats it as the second block of the pair, at k + m. It takes w[10] and w[11] for w1, and {-w[5], w[4]} as the second factor. In the new form b is 5 and p is 4, so t1 is again w[10] and w[11], and t2 is {-w[5], w[4]}. Because b is computed from the position in the whole array and not within the sub-array, the table index is right at each depth of the recursion.

With n = 65536 the new order starts from two sub-arrays of 32768 doubles. Each splits into four of 8192, and each of those into four of 2048. A sub-array of 2048 doubles runs the five stages from l = 2 to l = 512 in place. Then one block with l = 2048 joins four of them, and one block with l = 8192 joins the next four. With a first-level cache of 32 KiB, I expect roughly three trips through memory before the last stage where there are seven now. That is an estimate from the access pattern, so the real gain has to be measured.

I choose 2048 doubles as the limit for stage-by-stage work. The sub-array sizes are 2, 8, 32 and so on by factors of four, so the neighbouring candidates are 512 and 8192. A size of 8192 doubles is 64 KiB and exceeds many first-level caches, while 512 would recurse sooner than necessary. The 16 KiB of data also leave room for the twiddles, since the stage with l = 2 reads 512 consecutive doubles of the table for such a sub-array.

The span returned for the last stage has to stay as it is, because both passes use it to decide between a radix-4 and a radix-2 last stage. Today it is 2 for n up to 8, and otherwise it grows by factors of four while 4 * l < n. Starting at 2 and growing under that one condition gives the same values: n = 8 stops at 2, n = 16 gives 8, and n = 65536 gives 32768. The separate test for n > 8 is then no longer needed.

Short lengths need care because the table may be null. The tests call both passes with n = 4 and nullptr. In that case the span is 2, and a sub-array of 2 doubles contains no stage with l < 2, so no block is processed and w is not read. For n = 16 the two sub-arrays of 8 doubles run block 0 and block 1 of the stage with l = 2, which is just what the present first stage does.

FftFirstRadix4Stage and FftMiddleRadix4Stage have to remain callable, since the tests run them on 64 doubles with span 2. The middle stage becomes the per-block stage applied to the range from 0 to n, so it shares its arithmetic with the passes. The first stage keeps forwarding to it with l = 2. The passes no longer go through these two functions, but they still use the same kernels underneath.

A test should pin down that the order does not affect the result. It can run the stages one by one over a copy of the array through the two public stage functions, finish with a plainly written last stage, and require exact equality with ComplexFftForwardPasses. The lengths matter here: 16384 is the smallest n with a sub-array above the limit, and 32768 is the next one and ends in a radix-4 stage. Lengths 4, 8, 16 and 4096 cover the cases without recursion, and the backward passes should give the conjugate at each of these lengths.

@@ -1,11 +1,19 @@
 // Radix-4 decimation-in-frequency stages on bit-reversed input: the twiddle
 // factors multiply a butterfly's outputs, and block b of a stage takes pair b
 // of the bit-reversed table as t1, with t2 = t1^2 and t3 = t1^3.
+//
+// A block touches only its own 4 l consecutive values and needs only the
+// earlier stages on those same values. The passes use this to work depth-first:
+// a sub-array goes through all its own stages before the next one is loaded.
 #include "fourier/complex_fft.h"
 
 namespace fourier {
 
 namespace {
+
+// The largest sub-array, in doubles, that is worked stage by stage: 16 KiB, so
+// that it fits a first-level data cache together with its twiddle factors.
+constexpr int kStagewiseDoubles = 2048;
 
 struct Cplx {
     double r, i;
@@ -34,6 +42,7 @@
             {x1.r + x3.i, x1.i - x3.r}};
 }
 
+// Block 0 of a stage: t1 = t2 = t3 = 1.
 void plainButterflies(double* a, int from, int l) {
     for (int j = from; j < from + l; j += 2) {
         const Butterfly y = butterfly(a, j, l);
@@ -44,7 +53,8 @@
     }
 }
 
-// t1 = exp(i pi / 4), t2 = i, t3 = exp(3 i pi / 4), with the one constant c.
+// Block 1 of a stage: t1 = exp(i pi / 4), t2 = i, t3 = exp(3 i pi / 4), with the
+// one constant c.
 void eighthTurnButterflies(double* a, int from, int l, double c) {
     for (int j = from; j < from + l; j += 2) {
         const Butterfly y = butterfly(a, j, l);
@@ -55,6 +65,7 @@
     }
 }
 
+// Any later block of a stage.
 void generalButterflies(double* a, int from, int l, Cplx t1, Cplx t2, Cplx t3) {
     for (int j = from; j < from + l; j += 2) {
         const Butterfly y = butterfly(a, j, l);
@@ -65,16 +76,57 @@
     }
 }
 
-// Steps 1 and 2 of both passes; returns the span of the last stage.
+// Block b of the stage of span l, b counted from the start of the whole array.
+// Blocks 2c and 2c + 1 both find t2 in pair c of the table; the odd one takes it
+// a quarter turn further.
+void blockButterflies(double* a, int b, int l, const double* w) {
+    const int from = 4 * l * b;
+    if (b == 0) {
+        plainButterflies(a, from, l);
+    } else if (b == 1) {
+        eighthTurnButterflies(a, from, l, w[2]);
+    } else {
+        const int p = b - b % 2;
+        const Cplx t1{w[2 * b], w[2 * b + 1]};
+        const Cplx t2 = b % 2 == 0 ? Cplx{w[p], w[p + 1]} : Cplx{-w[p + 1], w[p]};
+        const Cplx t3{t1.r - 2 * t2.i * t1.i, 2 * t2.i * t1.r - t1.i};
+        generalButterflies(a, from, l, t1, t2, t3);
+    }
+}
+
+// The stage of span l on a[from] .. a[to - 1]; both ends are multiples of 4 l.
+void stageOnRange(double* a, int from, int to, int l, const double* w) {
+    const int m = 4 * l;
+    for (int b = from / m; b < to / m; ++b) {
+        blockButterflies(a, b, l, w);
+    }
+}
+
+// All stages of span l < size on the size doubles at a[from]. The size is 2
+// times a power of 4, and from is a multiple of it.
+void stagesOnSubarray(double* a, int from, int size, const double* w) {
+    if (size <= kStagewiseDoubles) {
+        for (int l = 2; l < size; l *= 4) {
+            stageOnRange(a, from, from + size, l, w);
+        }
+        return;
+    }
+    const int l = size / 4;
+    for (int sub = from; sub < from + size; sub += l) {
+        stagesOnSubarray(a, sub, l, w);
+    }
+    blockButterflies(a, from / size, l, w);
+}
+
+// Everything before the last stage of both passes; returns the span of the last
+// stage, which is also the size of the sub-arrays that are independent until then.
 int stagesBeforeTheLast(int n, double* a, const double* w) {
     int l = 2;
-    if (n > 8) {
-        FftFirstRadix4Stage(n, a, w);
-        l = 8;
-        while (4 * l < n) {
-            FftMiddleRadix4Stage(n, l, a, w);
-            l *= 4;
-        }
+    while (4 * l < n) {
+        l *= 4;
+    }
+    for (int from = 0; from < n; from += l) {
+        stagesOnSubarray(a, from, l, w);
     }
     return l;
 }
@@ -84,19 +136,7 @@
 void FftFirstRadix4Stage(int n, double* a, const double* w) { FftMiddleRadix4Stage(n, 2, a, w); }
 
 void FftMiddleRadix4Stage(int n, int l, double* a, const double* w) {
-    const int m = 4 * l;
-    plainButterflies(a, 0, l);
-    eighthTurnButterflies(a, m, l, w[2]);
-    for (int k = 2 * m; k < n; k += 2 * m) {
-        const int k1 = k / m, k2 = 2 * k1;
-        const Cplx w2{w[k1], w[k1 + 1]};
-        Cplx w1{w[k2], w[k2 + 1]};
-        Cplx w3{w1.r - 2 * w2.i * w1.i, 2 * w2.i * w1.r - w1.i};
-        generalButterflies(a, k, l, w1, w2, w3);
-        w1 = {w[k2 + 2], w[k2 + 3]};
-        w3 = {w1.r - 2 * w2.r * w1.i, 2 * w2.r * w1.r - w1.i};
-        generalButterflies(a, k + m, l, w1, {-w2.i, w2.r}, w3);
-    }
+    stageOnRange(a, 0, n, l, w);
 }
 
 void ComplexFftForwardPasses(int n, double* a, const double* w) {
